The lens control tests check that a colour chosen by its name keeps that name after only one way of showing the frame again: the 2x2 view and back. The other ways are tried only for a tint from "Tönung": the 2x2 view with the same frame, a right click on the picture, leaving the page, a drag, and a frame that cannot be laid on. A page that forgot the name in one of them would go unnoticed. Please check the named colour after each of these steps too, with the portrait exactly as last seen. No existing check may be lost.

The test AColourChosenByNameKeepsItsNameWhileTheLensesShowIt builds a list with a single step, "the 2x2 view and back". It chooses "Brown", moves the slider by -20, expects the lenses and the name, runs the step and expects the same again. The test just before it, on showing the frame again, has six such steps, but it presses "Tönung" after choosing the colour. The name is therefore probably gone before any of its steps runs, and that test can say nothing about whether a name survives.

The gap matters because the page keeps the name apart from the tint. PAGE3 has a member lens_colour_name_, which holds the combo item whose colour the lenses show, or 0 when the colour was not chosen by name. The tint can thus be right while the name is wrong. The header also states the rule: showing the frame again, including a drag, a return to the page and a frame refused in its place, shows the lenses as last seen, and the controls with them.

Take the step "a frame that cannot be laid on", which is click_icon(frames - 1). Suppose the page cleared lens_colour_name_ when it began to put the new frame on, and did not restore it after the refusal. The lenses would still be brown, but the combo would read "Farbname". With the present one-step list this passes, because the named test never clicks that frame. With the full list the final expect_lenses_show(brown, "Brown") fails, and the trace names the step.

For the step that is covered already, the outcome does not change. After toggle(0) and toggle(1) the lenses are still expected in Brown at the alpha that slide_by(-20) returned, under the name "Brown". The new version only asks more at that point: the single view must be showing, the step's frame must be on the face, and the portrait must match the pixels taken before the step.

I could copy the five missing steps into the named test. That is the smaller change, but the two lists would then have to be kept equal by hand, and the present gap is what happens when they are not. I could also fold the named colour into the other test, but that one deliberately moves on to "Tönung" and a reflection, so it would need two passes for each step. One list that both tests use is simpler, and a step added later reaches both of them.

The list becomes a member function of the fixture, steps_showing_the_frame_again, next to the helpers that work on STEP. The steps keep their texts, their order and their actions. The lambdas capture this instead of using [&]. They outlive the function that creates them, and naming the one thing they need makes it plain that no local is held by reference. They call toggle, click_icon, window and the like through the fixture, which lives for the whole test.

Each test passes the returned vector straight to its for_each_step call. That function takes a const reference, and the temporary lives until the full call has ended, so every step is still valid while it runs. None of the six steps sets a frame, so the default of 1 applies, and expect_on_the_face then asks for the first frame. This also suits the refused frame, where the first frame has to stay on.

The named test needs a little more around the step than it has now. It has to call settle() after the action, as a drag or a click does not settle the window by itself as far as its step shows. It also has to assert the single view before it reads the portrait. I compare the whole portrait with the string taken before the step, because the pupils are only two points, and a lens drawn in the wrong place could still cover both of them.

I leave the reflection out of the named test. The shared steps are already tried with a reflection in the other test, and whether "spiegelnd" should leave a chosen name standing is a separate question that these steps do not answer. The comment at the head of the tests says that tint and reflection are kept; it should now mention the name of a chosen colour as well, since that is checked after the same steps.

No program code changes, so the new cases rest on the rule in the PAGE3 header. The main thing still to be checked is a run on both shop screens, above all for the refused frame and for the return to the page, where the name is most likely to get lost. If one of them fails, the page breaks its own rule, and the test should not be weakened to fit it. The cost is five more consultations on each screen.

@@ -4,7 +4,8 @@
 // the frame on again with its own lenses shows clear lenses and neutral
 // controls; a step that only shows the frame again (the 2x2 view and back,
 // leaving the page and coming back, a drag, a frame that cannot be laid on)
-// shows what the user last saw, tint and reflection included.
+// shows what the user last saw, tint, reflection and the name of a chosen
+// colour included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,33 @@
                 run(step);
             }
         }
+    }
+    // The steps that show the first frame again without putting it on anew:
+    // the lenses and their controls stay as the user last saw them.
+    std::vector<STEP> steps_showing_the_frame_again() {
+        return {
+            {"the 2x2 view and back",
+             [this] {
+                 toggle(0);
+                 toggle(1);
+             }},
+            {"the 2x2 view with the same frame and back",
+             [this] {
+                 toggle(0);
+                 click_icon(0);
+                 toggle(1);
+             }},
+            {"a right click on the frame's picture", [this] { right_click_on_picture(); }},
+            {"leaving the page and coming back",
+             [this] {
+                 window->goto_page(1);
+                 settle();
+                 window->goto_page(3);
+                 settle();
+             }},
+            {"a drag away and back", [this] { drag_away_and_back(); }},
+            {"a frame that cannot be laid on", [this] { click_icon(frames - 1); }},
+        };
     }
     // After the step the single view shows the step's frame.
     static void expect_on_the_face(const STEP& step) {
@@ -226,30 +254,7 @@
 // shows exactly what the user last saw, the tint laid in place and the
 // reflection included, and the controls show the same tint.
 TEST_F(LensesAndTheirControls, ShowingTheFrameAgainShowsWhatTheUserLastSaw) {
-    const std::vector<STEP> steps = {
-        {"the 2x2 view and back",
-         [&] {
-             toggle(0);
-             toggle(1);
-         }},
-        {"the 2x2 view with the same frame and back",
-         [&] {
-             toggle(0);
-             click_icon(0);
-             toggle(1);
-         }},
-        {"a right click on the frame's picture", [&] { right_click_on_picture(); }},
-        {"leaving the page and coming back",
-         [&] {
-             window->goto_page(1);
-             settle();
-             window->goto_page(3);
-             settle();
-         }},
-        {"a drag away and back", [&] { drag_away_and_back(); }},
-        {"a frame that cannot be laid on", [&] { click_icon(frames - 1); }},
-    };
-    for_each_step(steps, [&](const STEP& step) {
+    for_each_step(steps_showing_the_frame_again(), [&](const STEP& step) {
         choose_colour("Brown");
         // "Tönung" after a dark colour puts the frame on anew with the
         // list's next tint (the colour name moved the list on); the slider
@@ -271,18 +276,19 @@
     });
 }
 
-// A colour chosen by its name keeps its name while the lenses show it, at
-// another absorption too.
+// A colour chosen by its name keeps its name while the lenses show it: at
+// another absorption, and after each step that shows the frame again.
 TEST_F(LensesAndTheirControls, AColourChosenByNameKeepsItsNameWhileTheLensesShowIt) {
-    const std::vector<STEP> steps = {{"the 2x2 view and back", [&] {
-                                          toggle(0);
-                                          toggle(1);
-                                      }}};
-    for_each_step(steps, [&](const STEP& step) {
+    for_each_step(steps_showing_the_frame_again(), [&](const STEP& step) {
         PIXEL brown = choose_colour("Brown");
         brown.put_alpha(slide_by(-20));
         expect_lenses_show(brown, "Brown");
+        const std::string seen = portrait_pixels();
         step.act();
+        settle();
+        ASSERT_TRUE(page->is_single_view());
+        expect_on_the_face(step);
+        EXPECT_TRUE(portrait_pixels() == seen) << "the lenses as last seen";
         expect_lenses_show(brown, "Brown");
     });
 }
